When the reloaded-program render test fails on its shader files, it does not say why. An unreadable vertex shader or a reworded line in it surfaces as a bare std::out_of_range, an unwritten copy goes unnoticed, and a picture mismatch gives no values. Failures should name the file, missing text or differing brightness.

The test reads the render program's vertex shader, changes two places in its text and saves the result under testing::TempDir(). None of these steps is checked. If the file at vertex does not open, source is simply empty. source.find("out vec3 vColor;") then returns npos, and source.replace throws std::out_of_range. A shader that opens but spells vec4(position, 1.0) differently ends in the same exception. Its text speaks of a string position, so neither the path nor the wording that the test depends on appears, and the two causes look alike.

The save is weaker still, because std::ofstream(saved) << source discards the stream and any failure with it. If the write fails, the problem shows up later, probably as a build failure of the replacement program. If PSRenderSaved.vert is left in the temporary folder from an earlier run, the test could even go on with that old text. I therefore keep the stream in a variable and close it before checking good(), because buffered output may only fail when it is flushed.

For the two texts I assert on each find result before using it. Catching the exception would be shorter, but it would still not tell which text is missing. Holding each text in a constant lets the search and the message share it, and point.size() replaces the hand-counted 19. With an intact shader the resulting source is the same as now: the uniform declaration stands directly before the output, and the position gains savedOffset. If the shader says vec4(position, 1), the present code throws from replace with npos, whereas the new check stops with no "vec4(position, 1.0)" in, followed by the path.

The final comparison of target.pixels() with before has the same weakness, since a mismatch only reports that the expression is false. I keep the byte-for-byte check and add the red level at the centre now and in the first picture. If the reloaded program draws nothing, the message says that red at the centre is 0 and gives the earlier level, which separates a missing sprite from a slightly different one. If both levels are equal, the difference lies in another channel or elsewhere in the picture. These are checks inside a test, so they need no test of their own.

@@ -379,14 +379,22 @@
     // default moves nothing on screen but every other uniform's location.
     const std::string vertex = paths::resolvePath(programs.render->files.vertex);
     std::ifstream original(vertex);
+    ASSERT_TRUE(original.is_open()) << "cannot open " << vertex;
     std::string source((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    // A replace of length 0 inserts the declaration. The second replace swaps exactly the 19
-    // characters of "vec4(position, 1.0)". If either text is not found, find returns npos and
-    // replace throws std::out_of_range.
-    source.replace(source.find("out vec3 vColor;"), 0, "uniform vec3 savedOffset;\n");
-    source.replace(source.find("vec4(position, 1.0)"), 19, "vec4(position + savedOffset, 1.0)");
+    // The declaration goes in before the output, and the point is swapped for one moved by the new
+    // uniform. If the shader lacks either text, the test stops and names the text and the file.
+    const std::string output = "out vec3 vColor;", point = "vec4(position, 1.0)";
+    const size_t outputAt = source.find(output);
+    ASSERT_NE(outputAt, std::string::npos) << "no \"" << output << "\" in " << vertex;
+    source.insert(outputAt, "uniform vec3 savedOffset;\n");
+    const size_t pointAt = source.find(point);
+    ASSERT_NE(pointAt, std::string::npos) << "no \"" << point << "\" in " << vertex;
+    source.replace(pointAt, point.size(), "vec4(position + savedOffset, 1.0)");
     const std::string saved = testing::TempDir() + "PSRenderSaved.vert";
-    std::ofstream(saved) << source;
+    std::ofstream copy(saved);
+    copy << source;
+    copy.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(copy.good()) << "cannot write " << saved;
     // The old program and its "alpha" location are kept so the ASSERT below can show the locations
     // really moved.
     const GLuint old = programs.render->program;
@@ -406,7 +414,9 @@
     system.renderParticles();
     // The whole picture must match byte for byte, since the new uniform's zero default moves
     // nothing.
-    EXPECT_TRUE(target.pixels() == before);
+    EXPECT_TRUE(target.pixels() == before)
+        << "the reloaded program draws another picture: red at the centre is " << center().r
+        << ", was " << static_cast<int>(before[(32 * 64 + 32) * 4]);
     EXPECT_TRUE(context.errors().empty()) << context.errors().front();
 }
 
